FindProject misses an open physical project when the directory it is given differs from the project's own only in slashes. A project kept under "/music/takes/" is not found when asked for as "/music/takes" or "/music//takes", although all three name one directory. A caller can then take an open project for one that is not open. Make FindProject recognise a directory despite trailing or repeated slashes, still ignoring the case of A-Z. An absolute path must stay distinct from a relative one, and a lookup that finds a project today must keep returning the same one.

FindProject walks gSystemLists->physicalProjects and returns the first project whose name and directory both pass EqualsIgnoringCase. That comparison forgives the case of the letters A-Z and nothing else, so every slash has to match. This is right for a name but too strict for a directory, where a trailing slash or a doubled one does not change which directory is meant.

The program already feels this. Two of the HD project loaders call FindProject twice, once with the directory and once with a variant called withSlash, before they decide that a project is not open. That workaround covers one variation, and each caller has to remember it. A caller that asks only once, or a path with a doubled separator in the middle, still gets null for a project that is open. The question of whether two texts name one directory belongs in the lookup itself.

Take an open project named "Demo" with the directory "/music/takes/". Today FindProject("demo", "/music/takes") accepts the name, then compares two directories of different length, rejects the project and finally returns nullptr. With the new comparison both directories split into "music" and "takes", both run out together, and the project is returned. The same holds for "/Music//takes", because components are still compared with EqualsIgnoringCase.

I compare component by component instead of building cleaned-up copies of both strings. A helper takes the next component off the front of a std::string_view, skipping whatever separators stand before it, and a second helper walks both paths in step. Nothing is allocated, and both the stored record and the argument stay untouched. Trimming only trailing slashes would be shorter, but it would leave "/music//takes" unmatched, and such a path arises easily when a directory that already ends in a slash is joined with another part.

Another option is to normalise the directory when a project is created. I decide against it because the stored text is probably shown to the user and used to build file names, so changing it would reach much further than a lookup. It would not be enough either, since the argument to FindProject would still arrive in any spelling.

The leading slash needs care. If separators are simply skipped, "/music" and "music" yield the same components, and so do "/" and the empty string. The first is absolute and the second relative, so I compare whether each path starts with a slash before looking at any component. An empty directory therefore matches only another empty one, as it does today, while "/" and "//" now count as the same directory. The walk ends when both sides yield an empty component. If only one side is empty, EqualsIgnoringCase fails and the directories differ, so "/music" does not match "/music/takes".

I leave "." and ".." alone. Dropping "." would make "." equal to an empty directory, and an empty directory may well mean that a project has no place on disk yet. Resolving ".." from the text alone can be wrong when symbolic links are involved, and asking the file system would turn a cheap list walk into disk access. Slashes are the variation that the callers already work around, so I stop there.

The looser comparison brings one danger. Suppose two open projects are both named "Demo", the first with the directory "/a" and the second with "/a/". FindProject("Demo", "/a/") returns the second one today. If the loop simply accepted the first equivalent directory, it would return the first one instead. So a project whose directory passes the present comparison is still returned at once, and the first one that matches only by components is remembered and returned after the loop. Each lookup that succeeds today thus gives the same project, and only some lookups that return nullptr today change their answer.

The rest of the function stays as it is: the guard for missing system lists or null arguments comes first, and only the physical list is searched. The loaders that ask twice need no change. If their first call returns null under the new rule for a directory that is not empty, a second call that only adds a slash returns null too, so it becomes redundant but harmless. Because the helpers work on std::string_view, I include its header directly, and the summary at the top of the file should mention the rule, since the name FindProject alone does not suggest it.

A test should create a physical project under "/music/takes/" and find it as "/music/takes", "/music//takes" and "/MUSIC/takes". It should expect null for "music/takes", "/music" and "/music/takes/old", and for the right directory with another name. A second test should open two projects of one name under "/a" and "/a/" and check that each spelling returns its own project, while "/a//" returns the one that comes first in the list. That last pair pins down the preference for the exact spelling, which a later simplification of the loop could easily lose.

@@ -5,7 +5,8 @@
  * FreeProject runs the free hook, drops pending change notices, releases tracks, stored ranges,
  * cursors and undo copies, and only then unlinks and frees the record. FreeUnlistedProject does
  * the release part alone. The Require functions show a message and return 0 when an operation does
- * not fit the project.
+ * not fit the project. FindProject ignores trailing and repeated slashes in a directory, but
+ * prefers a project whose directory is spelled as asked.
  */
 #include "project/Project.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace twr {
 
@@ -87,6 +89,39 @@
             if (level->blockFile)
                 std::remove(level->blockFile->name);
         }
+    }
+}
+
+// Takes the next component off the front of path, with the slashes before it;
+// empty when no component is left.
+std::string_view TakePathComponent(std::string_view& path)
+{
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(start);
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// True when both texts name the same directory: trailing and repeated slashes
+// do not count, nor does the case of A-Z. "." and ".." are compared as text.
+bool NamesSameDirectory(std::string_view a, std::string_view b)
+{
+    // The components alone do not tell "/music" from "music", or "/" from "".
+    if (a.starts_with('/') != b.starts_with('/'))
+        return false;
+    while (true) {
+        const std::string_view componentA = TakePathComponent(a);
+        const std::string_view componentB = TakePathComponent(b);
+        if (!EqualsIgnoringCase(componentA, componentB))
+            return false;
+        // Equal and empty: both paths end here.
+        if (componentA.empty())
+            return true;
     }
 }
 
@@ -270,12 +305,18 @@
 {
     if (!gSystemLists || !name || !directory)
         return nullptr;
-    // Only the physical list is searched.
+    // Only the physical list is searched. A project whose directory is spelled as asked wins over
+    // an earlier one that names the same directory with other slashes.
+    Project* respelled = nullptr;
     for (Project* project : Nodes<Project>(gSystemLists->physicalProjects)) {
-        if (EqualsIgnoringCase(project->name, name) && EqualsIgnoringCase(project->directory, directory))
+        if (!EqualsIgnoringCase(project->name, name))
+            continue;
+        if (EqualsIgnoringCase(project->directory, directory))
             return project;
-    }
-    return nullptr;
+        if (!respelled && NamesSameDirectory(project->directory, directory))
+            respelled = project;
+    }
+    return respelled;
 }
 
 std::int32_t TrackInUse(Project* project)
